File URIs given at start-up are silently ignored when their scheme or host is written in capitals, as in "FILE:///srv/a.txt" or "file://LOCALHOST/srv/a.txt". Letter case carries no meaning in either part, so these should open the same local file as the lower-case spelling.

`launchPaths` recognises a file URI with `argument.starts_with("file:")`, which compares bytes. "FILE:///srv/a.txt" fails that test, and the next check, `hasScheme`, then drops it as a URI of some other scheme. The host has the same weakness one step later: `pathOfFileURI` compares it with "localhost" and with `hostName()` using `!=`, so "file://LOCALHOST/srv/a.txt" yields `std::nullopt`. In both cases the user gets no file and no message, although URI schemes and host names are case-insensitive.

I use `caseInsensitiveCompare` for both parts, since it folds case without consulting a locale. Lowercasing the whole argument first would be shorter, but it would also change the path, and file names on Linux are case-sensitive. So only the first five characters and the host are compared this way, and the path keeps its bytes: "FILE:///srv/A.txt" must give "/srv/A.txt". An empty host still counts as local, and a host that matches neither name is still refused.

The scheme needs some care, because a name with a colon can also be a plain file. Today "File:notes.txt" is resolved against `workingDirectory`, because `hasScheme` asks for a slash after the colon. If any spelling of the prefix were enough, that argument would go to `pathOfFileURI`, which refuses a rest without a leading slash, and the file could no longer be opened. I therefore accept another spelling only when `hasScheme` also holds. The exact lower-case prefix keeps its own test, so "file:notes.txt" is handled as it is now. Because the result of `hasScheme` is now needed twice, I keep it in a local variable.

A test should pin down that "FILE:///srv/a.txt" and "file://LOCALHOST/srv/a.txt", which give no path under the present lines, both give "/srv/a.txt". It should also check that "File:notes.txt" in "/w" stays "/w/File:notes.txt", that capitals in the path survive, and that "HTTP://localhost/a" is still ignored. The program passes the result of `launchPaths` on as its start-up paths, so no caller has to change.

@@ -64,7 +64,10 @@
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost" && host != hostName()) return std::nullopt;
+        // Letter case means nothing in a host name: "LOCALHOST" is this machine too.
+        const bool local = host.empty() || caseInsensitiveCompare(host, "localhost") == 0 ||
+                           caseInsensitiveCompare(host, hostName()) == 0;
+        if (!local) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
@@ -214,11 +217,17 @@
             continue;
         }
         if (!optionsEnded && argument.front() == '-') continue;
-        if (argument.starts_with("file:")) {
+        // A scheme may be written in any letter case. A spelling other than "file:" must also pass
+        // hasScheme(), which asks for a "/" after the colon, so "File:notes.txt" remains the name
+        // of a file in the working folder.
+        const bool otherScheme = hasScheme(argument);
+        const bool fileURI = argument.starts_with("file:") ||
+                             (otherScheme && caseInsensitiveCompare(argument.substr(0, 5), "file:") == 0);
+        if (fileURI) {
             if (auto path = pathOfFileURI(argument)) paths.push_back(std::move(*path));
             continue;
         }
-        if (hasScheme(argument)) continue;
+        if (otherScheme) continue;
         std::filesystem::path path(argument);
         paths.push_back(path.is_absolute() ? path : workingDirectory / path);
     }
